While a print job runs, the printing dialog shows its progress only as a bar. The exact percentage appears nowhere, and the window caption reads "Printing" from start to finish. After Abort is pressed, the one sign that the request was taken is a greyed button, although the window can stay open for a while.

Please have the caption show the percentage as progress is reported, for example "45% - Printing". Once Abort is pressed it should read "Aborting - Printing" and stay that way, even if more progress arrives. A freshly opened dialog should still say "Printing".

SetProgress receives an exact percentage and does one thing with it: it sends PBM_SETPOS to m_progress. The user therefore sees a bar and has to estimate the number. The caption comes from the dialog template as the fixed text "Printing", and neither SetProgress nor OnAbort touches it. At 45 percent and at 90 percent the title bar is identical.

OnAbort has a related weakness. It raises the flag with SetPrintAborted(true) and disables the button, and its own comment says that printing stops only when the job next looks at the flag. Until then the window stays open, and the disabled button is the only feedback. The abort flag is read between pages, so a slow page can leave the user wondering whether the press did anything.

The caption suits both pieces of information. It needs no new control, so the template's layout stays as it is, and CWnd already provides SetWindowText. The alternative is to put the percentage into m_pageText, but the job sets that text itself through SetPageText, so the two would overwrite each other. A further static control would need its own resource id and room in a dialog that is only 81 units high. I also want no new member in the class, and the caption can be built from the argument and the existing flag alone.

I put the state before the word "Printing", because a caption that is too long for its title bar is normally cut at the end, and the number is the part worth keeping. The fixed word moves into kPrintingCaption, which the template uses as well, so the opening caption and the later ones cannot drift apart. SetWindowText takes an LPCWSTR, and the template already initialises such fields from u"" literals. A std::u16string passed through c_str() therefore fits without relying on any formatting function of CString. The digits from std::to_string are plain ASCII, so copying them character by character into the wider string is safe.

The case that needs care is progress that arrives after Abort. The job keeps running until its next check, so it can still call SetProgress, and a plain implementation would replace "Aborting - Printing" with a percentage again. SetProgress therefore asks IsPrintAborted() before it touches the caption. The bar still moves in that situation, exactly as it does today, because the PBM_SETPOS message is sent first and unconditionally. The flag is process-wide and is cleared when the next printing dialog opens, so an earlier aborted job does not suppress the percentage in a later one.

Two examples show the difference. SetProgress(45) on a running job moves the bar to 45 and leaves the caption at "Printing" under the present code; afterwards the bar moves the same way and the caption reads "45% - Printing". If Abort is then pressed and SetProgress(50) follows, the caption today is still "Printing". With the change it becomes "Aborting - Printing" at the press and keeps that text, while the bar goes on to 50.

A few smaller cases remain. Before any progress is reported the caption is the template's, so a fresh dialog still says "Printing"; a reported 0 gives "0% - Printing". If the dialog object has no window yet, the caption helper returns without doing anything. Progress is specified as 0 to 100, so I print the number as it comes and do not clamp it. Repeated calls with the same percentage set the same caption again, which is probably cheap enough to leave alone.

A test should create the dialog and read its window text at each step: "Printing" after opening, "45% - Printing" after SetProgress(45), and "Aborting - Printing" after a click on IDC_PRINTING_ABORT. It should then call SetProgress(50) and check that the caption is unchanged, since that is the behaviour most easily lost in later work. Opening a second dialog after the abort and reporting progress there would confirm that the percentage returns. It is also worth checking that IsPrintAborted() is true and the button is disabled after the click.

@@ -4,9 +4,13 @@
  * call UpdateData(FALSE), which has DoDataExchange copy the members to the controls. Pages end in
  * Preview, either rendered there or made from a finished drawing; in the second case DrawPreview
  * must come first, since it stores the size that ShowDrawnPage uses. Preview paints into a bitmap
- * in memory and hands it to CImageCtl, which repaints from it.
+ * in memory and hands it to CImageCtl, which repaints from it. The window caption starts as the
+ * template's and then carries the state of the job in front: the percentage, or that the job is
+ * being aborted.
  */
 #include "output/printingdlg.h"
+
+#include <string>
 
 #include <QImage>
 #include <QRect>
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr DWORD kPrintingChild = WS_CHILD | WS_VISIBLE;
+
+// The caption of a dialog just opened, and the end of every later one.
+constexpr char16_t kPrintingCaption[] = u"Printing";
+
+// Puts the state of the job into the caption, as in "45% - Printing". The state comes first, so
+// that a caption cut off at its end still shows it.
+void ShowCaptionState(CWnd& dialog, const std::u16string& state) {
+  if (!dialog.m_hWnd) return;
+  const std::u16string caption = state + u" - " + kPrintingCaption;
+  dialog.SetWindowText(caption.c_str());
+}
+
+std::u16string PercentText(int percent) {
+  // Only ASCII characters, so each one can be widened on its own.
+  const std::string digits = std::to_string(percent);
+  return std::u16string(digits.begin(), digits.end()) + u"%";
+}
 
 // Positions and sizes are in dialog units. The entries with id 0xFFFF are fixed captions; the
 // empty STATIC controls get their content at run time through their ids.
@@ -32,7 +53,7 @@
     0,
     286,
     81,
-    u"Printing",
+    kPrintingCaption,
     u"MS Shell Dlg",
     8,
     {
@@ -115,12 +136,18 @@
 
 // No range is set in this class, so the percentage relies on the progress control's default range
 // of 0 to 100.
-void CPrintingDlg::SetProgress(int percent) { m_progress.SendMessage(PBM_SETPOS, WPARAM(percent), 0); }
+void CPrintingDlg::SetProgress(int percent) {
+  m_progress.SendMessage(PBM_SETPOS, WPARAM(percent), 0);
+  // The job can still report progress between the press of Abort and its next look at the flag;
+  // the caption then goes on saying that the job is being aborted.
+  if (!IsPrintAborted()) ShowCaptionState(*this, PercentText(percent));
+}
 
 // Only raises the flag; printing stops when the job next looks at it, and the window stays open
-// until then. The disabled button shows that the request was taken.
+// until then. The caption and the disabled button show that the request was taken.
 void CPrintingDlg::OnAbort() {
   SetPrintAborted(true);
+  ShowCaptionState(*this, u"Aborting");
   if (CWnd* button = GetDlgItem(IDC_PRINTING_ABORT)) button->EnableWindow(FALSE);
 }
 
